A skin that sets a text colour but no placeholder colour leaves input hints in whatever colour the previous palette had, so a dark skin can show dark hints on a dark field. Such hints should follow the skin's text colour, fainter, including in disabled controls. Placeholder colours that a skin sets itself must still win.

SkinPalette writes just the roles that the skin's two lists name, and every other role keeps its value from base. PlaceholderText is a separate role from Text, so a skin that recolours Text alone leaves the hint colour untouched. The skin engine passes QApplication::palette() as base, so that leftover colour comes from the system theme or probably from a skin applied earlier. Suppose base has a placeholder of 0x80000000 and the skin sets Text to 0xFFE0E0E0. Today the typed text turns light, while the hint stays half-transparent black.

I want to derive the hint from the skin's own Text entry: the same RGB at half the alpha, rounded up. With the example above, the placeholder becomes 0x80E0E0E0. If the skin also has a disabled Text of 0xFF808080, the Disabled group gets 0x80808080. Halving the existing alpha, instead of always setting 128, keeps the hint fainter than text that is already translucent. I could require every skin to carry a PlaceholderText entry instead, but that would do nothing for skin files that already exist. Deriving the colour when the palette is built leaves the skin data alone.

Order matters here. I apply the derived colours for both lists before any colour from the skin, so a PlaceholderText entry overwrites them without a search for one. Deriving inside the existing loops would make the result depend on the order of entries. It would also let a disabled Text entry replace a placeholder that the skin gave for every state. With the derived colours first, that placeholder still reaches the Disabled group, because setColor without a group sets every group. A skin without any Text entry keeps the placeholder of base, as it does now.

A test should pin down the derived colour in the Active and Disabled groups, with and without a disabled Text entry. It should also check that an explicit PlaceholderText wins wherever it stands in the list, and that it holds in the Disabled group when only Text has a disabled entry. A last case is a skin without Text, where the placeholder of base must survive.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr std::uint8_t kEveryState = 0, kDisabledOnly = 1;
+
+// The placeholder colour that goes with a text colour: the same colour at half its alpha, rounded
+// up, so opaque text (255) gives 128.
+QColor PlaceholderFor(QRgb text) {
+    QColor c = QColor::fromRgba(text);
+    c.setAlpha((c.alpha() + 1) / 2);
+    return c;
+}
 }
 
 ByteBlock SerializeSkin(const SkinData& skin) {
@@ -82,6 +90,15 @@
 }
 
 QPalette SkinPalette(const SkinData& skin, QPalette base) {
+    // Placeholder text follows the skin's text colour instead of keeping the one in `base`. Both
+    // loops run before the skin's own colours, so a PlaceholderText entry wins over them, and one
+    // for every state wins in the Disabled group too.
+    for (const auto& [role, argb] : skin.colours) {
+        if (role == QPalette::Text) base.setColor(QPalette::PlaceholderText, PlaceholderFor(argb));
+    }
+    for (const auto& [role, argb] : skin.disabledColours) {
+        if (role == QPalette::Text) base.setColor(QPalette::Disabled, QPalette::PlaceholderText, PlaceholderFor(argb));
+    }
     for (const auto& [role, argb] : skin.colours) base.setColor(role, QColor::fromRgba(argb));
     // setColor without a group sets every group, so the disabled colours must be applied second to
     // win in the Disabled group.
